On Windows, copying a large file onto a disk that lacks the room for it writes chunk after chunk until the disk is full, and only then fails. The user waits for nothing, and the disk stays full until the partial file is cleaned up. A copy of more than 1 MiB that cannot fit should fail before its first byte is written, with the usual write error. A source that is too short should still give its read error. Where space cannot be reserved, and for compressed or sparse targets, copying should work as it does today.

`copyFrom` knows the full `count` before it starts, but it makes no use of that knowledge. It allocates a buffer of `copyBufferSize` bytes, which is 1 MiB, and loops: read a chunk, write a chunk, subtract. The target learns how large it will become only through the individual writes, so a lack of space shows up at whichever write happens to hit it.

Take a copy of 3 GiB to a volume with 2 GiB free. Today roughly 2048 chunks of 1 MiB go through before a `write` fails, and the target then holds about 2 GiB of useless data. What I want is for the same call to fail while the target is still untouched. The callers that copy whole files pass `from.size()` as the count, and archive extraction passes the size of the entry, so the information is there in both cases.

Win32 can reserve space on an open handle: `SetFileInformationByHandle` with `FileAllocationInfo` raises a file's allocation without moving its end. For the 3 GiB example the request is for 3221225472 bytes, it fails with `ERROR_DISK_FULL`, and `failWrite` raises with that code before the loop begins. Asking for the volume's free space and comparing would be the obvious alternative, but that answer is only a snapshot and holds nothing, so another program could still take the space during the copy. Moving the end of the file forward in advance would also claim space, but a copy that stops halfway would then leave a file of the full length with a meaningless tail. An allocation leaves the reported size alone, and NTFS gives back the unused part when the file is closed.

The call has one trap: an allocation smaller than the current file size truncates the file. `copyFrom` writes at `position_`, which can lie in the middle of existing contents. With `position_` at 1000, a count of 2 MiB and a target of 10 MiB, the copy ends at 2098152, well below the existing 10485760 bytes, and setting that allocation would cut off the rest. The helper therefore reads the current size first and does nothing when the requested end does not exceed it.

Compressed and sparse targets need an exception as well. Their contents can take less disk space than their length, so a reservation for the full length could refuse a copy that succeeds today. `GetFileInformationByHandle` returns the attributes together with the size, so a single query covers both checks, and such files go straight to the loop.

Only `ERROR_DISK_FULL` should stop the copy. A network share or an unusual file system may reject the request for reasons that say nothing about space, and a handle without write access is refused here too. In those cases the helper returns an empty `std::error_code` and the copy carries on, so the loop reports whatever error it reports today. The same applies when the information query itself fails.

The source matters too. The count for an archive entry probably comes from the archive's own directory, so a damaged archive can ask for far more bytes than it holds. At present that ends in the read error raised when the source ends early, after the available full chunks have been copied. If I reserved blindly, an absurd count could be reported as a full disk instead, which would point the user at the wrong problem. So I compare `count` with what `source` still holds beyond its `position_`, and reserve only when the source can deliver all of it. I test the position against the size before subtracting, because both are unsigned and a position past the end would otherwise wrap around.

Small copies should not pay for this. A count of at most 1 MiB is a single chunk, so there is no long run of writes to save, and extraction may well create many such files. A count of 1048576 therefore makes no extra calls, while 1048577 reserves first. `copyBufferSize` gets this second role as the threshold, which deserves a comment, and the opening comment about how copies proceed has to mention the reservation.

The error reaches callers the same way as before: `failWrite` with the target's path and the system's reason. What they can notice is that it arrives earlier and that neither stream has advanced. The file itself still exists, because it was created before the copy was asked for. `SetFileInformationByHandle` needs Windows Vista or later, so the build's target version still has to be checked.

Tests should pin down the parts that don't need a full disk. A copy of slightly more than 1 MiB must give identical contents and a size equal to the count. Copying 2 MiB into the middle of a 10 MiB file must keep its length and the bytes after the copied range. A count larger than the source must still raise the read error and leave the earlier chunks written. The full-disk case itself needs a small volume, so it is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Reads and writes files at explicit offsets over Win32 handles, with INVALID_HANDLE_VALUE marking
  * a stream that owns none. Each ReadFile or WriteFile gets position_ in an OVERLAPPED, and
  * position_ then advances by the bytes transferred. The handles are opened without
- * FILE_FLAG_OVERLAPPED, so a call has finished when it returns. Copies go through readExact and
- * write one chunk at a time, and failures leave through failRead or failWrite with the path.
+ * FILE_FLAG_OVERLAPPED, so a call has finished when it returns. A copy of more than one chunk
+ * first reserves its disk space where that is possible, so that a full disk stops it before the
+ * first byte is written. Copies then go through readExact and write one chunk at a time, and
+ * failures leave through failRead or failWrite with the path.
  */
 #include "platform/file_stream.h"
 
@@ -11,6 +13,7 @@
 #include "platform/native_path.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The size of one chunk of a copy. A copy that fits into one chunk is a single write, so only
+// larger ones reserve their disk space first.
 constexpr std::size_t copyBufferSize = 1 << 20;
 
 // While the handle is open, others may read, rename or delete the file, but not open it for
@@ -39,6 +44,31 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// Reserves disk space for the file to grow to end bytes; its size stays as it is, and NTFS frees
+// what is left unused when the file is closed. Returns an error only if the disk lacks the room.
+// Any other failure means that space cannot be reserved here, and the writes have to show whether
+// it suffices.
+std::error_code reserveUpTo(HANDLE handle, std::uint64_t end)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info))
+        return {};
+    // Such files can take less space than their length, so a full reservation could refuse
+    // contents that fit.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return {};
+    // An allocation below the current size would truncate the file.
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (end <= size)
+        return {};
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+    if (!SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof(wanted)) &&
+        GetLastError() == ERROR_DISK_FULL)
+        return lastSystemError();
+    return {};
 }
 
 } // namespace
@@ -151,6 +181,15 @@
 
 void FileStream::copyFrom(FileStream& source, std::uint64_t count)
 {
+    if (count > copyBufferSize) {
+        // A source too short for count reserves nothing: the copy is to fail with the read error
+        // below, not with a full disk that an absurd count would suggest.
+        const std::uint64_t sourceSize = source.size();
+        if (source.position_ < sourceSize && count <= sourceSize - source.position_) {
+            if (const std::error_code full = reserveUpTo(handle_, position_ + count))
+                failWrite(full);
+        }
+    }
     const auto buffer = std::make_unique<char[]>(copyBufferSize);
     while (count > 0) {
         const std::size_t chunk = count < copyBufferSize ? static_cast<std::size_t>(count) : copyBufferSize;
